In record 8830, what each delivery type demands is scattered. The accepted range, the names quoted in messages, the date requirement and the receipt requirement are written separately in several checks, partly as comparisons with type numbers and partly as a default case that would misname any type accepted later. Make each delivery type's requirements readable and changeable in one place, with the checks following from them. This is a restructuring only: every line must be accepted or rejected as today, with the same message texts in the same order.

Four of the checks of record 8830 turn on the delivery type in field 4, but the knowledge about the types has no single home. `VerificarTipo` accepts the range 0 to 3, `NomeDoTipo` maps numbers to names, `VerificarFormaData` excuses `kMensal` from carrying a date, `VerificarData` branches on `kMensal` and `kPrimeiraEntrega`, and `VerificarRecibo` skips `kPrimeiraEntrega`. To learn what type 2 requires, I have to read all of them and subtract the cases that do not apply to it.

The weakest point is how types 2 and 3 are described. They have no constants, and they are whatever remains in the final `else` of `VerificarData`. `NomeDoTipo` goes further, because its `default` returns the name for the suspension case for any value other than 1 and 2. That is correct today only because `VerificarTipo` stops everything above 3. If someone widened that range to admit a type 4, the code would compile, treat the new type like types 2 and 3, and print the wrong name in a rejection.

`VerificarData` also does two jobs. It judges the date by delivery type, and it judges whether a receipt must be present or absent. The receipt rule is split: the prohibition for the first delivery sits in an `else if` inside the type branches, while the requirement for the other types sits at the end behind `valida && tipo != kPrimeiraEntrega`. They read as unrelated rules, although they are the two values of one property of the type.

I want a small table with one row per accepted type, holding the number, the name, the kind of date rule and whether the receipt is required. `RegraDoTipo` finds the row, or returns null when there is none. Being in the table then means being an accepted type, so `VerificarTipo` no longer needs numeric bounds. A new type becomes a new row, and the name can no longer be forgotten silently, because it stands in that row.

For the date I use an enumeration, `RegraData`, with three values: no date, a date in the declaration's month, and a date neither after today nor in a later month. A pair of booleans would allow combinations that mean nothing, and function pointers in the table would force one signature on three checks that need different inputs. The monthly check takes the optional date, because its whole question is whether a date exists, while the other two take a date that is already known to be there.

The three date checks become free functions in the anonymous namespace rather than private members of `TReg8830`. New members would have to be declared in the class, and these functions need nothing from the object except the stored date, which they can receive as a parameter. The constant `kSemData` is public in the class, so the monthly check can still quote it. The existing member functions keep their signatures, so nothing changes for whoever calls `Ler` or `VerificarAusencia`.

Once the date checks are separate, the receipt rule in `VerificarData` collapses to one comparison. If the date fails, the function returns false at once. Otherwise it compares whether a non-blank receipt was informed with `exigeRecibo`; when they agree the line passes, and when they differ exactly one of the two existing messages applies. This matches the present flow for the first delivery too, since its receipt test is an `else if` that runs only when the period of the date is right.

The detail I must not lose is that types 2 and 3 can earn two date rejections. The present code tests the date against `Hoje()` and then against the period without leaving after the first failure. The new function has to keep a local `valida` and run both tests in the same order. Returning after the first one would look tidier, but it would drop a message.

Take type 2 with the date 20/06/2011, period "201105" and today being 10/06/2011. Under the present lines the date is after today, so the first rejection is added; then "201106" is greater than "201105", so the second follows, naming the type as 'Primeira entrega da declaração após um período inativo'. `valida` is false, so a blank receipt is not mentioned. Under the new lines the row for type 2 selects `RegraData::AteOPeriodo`, which adds the same two rejections in the same order, and `VerificarData` returns false before it looks at the receipt.

Now take type 1 with the date 15/05/2011, period "201105" and a receipt filled in. Today the month matches, the receipt is not empty, and the rejection says that the receipt number must not be given. With the table, the date passes, `informado` is true while `exigeRecibo` is false, and the same rejection appears. The name is now inserted through '%s' from the row instead of being written into the literal, and the resulting text is identical.

The order of the chain in `Ler` gains one more reason to stay as it is. `VerificarFormaData`, `VerificarData` and `VerificarRecibo` dereference the result of `RegraDoTipo`, and that is safe only because `VerificarTipo` has already refused a type without a row. The comment above the chain already explains two such dependencies, so this one belongs there as well. Testing for null again in each later check would only create branches that can never run.

A few edges need care. Type 0 with a date still has to pass `VerificarFormaData`, so that the rejection comes from the date check with its own wording and not from the message about the ddmmaaaa form. The period comparison stays textual on "yyyymm", which orders chronologically. The receipt quoted in the prohibition message is the raw `Recibo()`, while the emptiness test uses the trimmed text, and I keep both as they are. The row for type 0 has a name that no message prints, which the table's comment should say.

The two constants and `NomeDoTipo` lose their last uses, so they go away. Leaving them beside the table would recreate the second source of truth that I am removing. The message that asks for a receipt when the type is different from 'Primeira entrega da declaração' keeps its literal, because it names the excluded type and not the type of the line being checked.

A test should pin the full list of rejections, texts and order included, for each of the four types: type 0 with and without a date; type 1 with a wrong month, and with the right month plus a receipt; and types 2 and 3 with a date that breaks one limit, the other, or both. Type 4 should yield only the invalid type message, which also confirms that the later checks are never reached without a row. Each date case deserves a variant with a blank receipt, to show that the receipt message appears only after the date has passed. Fixing today's date with `FixarHoje` keeps the comparisons stable.

@@ -29,19 +29,36 @@
     {6, 46, 81},
 };
 
-// Delivery type 0 is the monthly one and must carry no date; type 1 is the first delivery; types 2
-// and 3 are named by NomeDoTipo's other cases.
-constexpr int kMensal = 0;
-constexpr int kPrimeiraEntrega = 1;
-
-const char* NomeDoTipo(int tipo) {
-    switch (tipo) {
-        case 1: return "Primeira entrega da declaração";
-        case 2: return "Primeira entrega da declaração após um período inativo";
-        // Type 3 and any other value land here; VerificarTipo lets only types 0 to 3 reach the
-        // messages that use this.
-        default: return "Primeira entrega da declaração após um período de suspensão de ofício";
-    }
+// What a delivery type demands of the date in field 5.
+enum class RegraData {
+    SemData,      // no date: the field holds kSemData
+    NoPeriodo,    // a date in the month of the declaration
+    AteOPeriodo,  // a date neither after today nor in a month after the declaration's
+};
+
+// Everything the checks ask of one delivery type.
+struct RegraEntrega {
+    int tipo;          // the value of field 4
+    const char* nome;  // as the messages quote it
+    RegraData data;
+    bool exigeRecibo;  // when false, the receipt must be blank
+};
+
+// The accepted delivery types; a value without a row here is an invalid type. No message quotes the
+// name of the monthly type.
+constexpr RegraEntrega kRegrasEntrega[] = {
+    {0, "Entrega mensal", RegraData::SemData, true},
+    {1, "Primeira entrega da declaração", RegraData::NoPeriodo, false},
+    {2, "Primeira entrega da declaração após um período inativo", RegraData::AteOPeriodo, true},
+    {3, "Primeira entrega da declaração após um período de suspensão de ofício", RegraData::AteOPeriodo, true},
+};
+
+// The row of a delivery type; null when the type is not an accepted one.
+const RegraEntrega* RegraDoTipo(int tipo) {
+    for (const RegraEntrega& regra : kRegrasEntrega) {
+        if (regra.tipo == tipo) return &regra;
+    }
+    return nullptr;
 }
 
 // "dd/mm/yyyy", the short date form of the system's locale.
@@ -52,6 +69,44 @@
 
 // "yyyymm".
 std::string AnoMes(const std::chrono::year_month_day& data) { return DataParaTexto(data).substr(0, 6); }
+
+// RegraData::SemData: any stored date is rejected and shown in dd/mm/yyyy form.
+bool VerificarSemData(const std::optional<std::chrono::year_month_day>& data, std::vector<std::string>& rejeicoes) {
+    if (!data) return true;
+    rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a entrega mensal a data deve ser '%s'. Informado: '%s'",
+                                 {TReg8830::kSemData, DataCurta(*data)}));
+    return false;
+}
+
+// RegraData::NoPeriodo: the date's year and month must equal periodo exactly.
+bool VerificarNoPeriodo(const RegraEntrega& regra, const std::chrono::year_month_day& data, std::string_view periodo,
+                        std::vector<std::string>& rejeicoes) {
+    if (AnoMes(data) == periodo) return true;
+    rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a tipo de entrega '%s', o período da data deve ser igual "
+                                 "ao período da GIM. Data informada: '%s'.",
+                                 {regra.nome, DataCurta(data)}));
+    return false;
+}
+
+// RegraData::AteOPeriodo: both limits are tested and both can be reported.
+bool VerificarAteOPeriodo(const RegraEntrega& regra, const std::chrono::year_month_day& data, std::string_view periodo,
+                          std::vector<std::string>& rejeicoes) {
+    bool valida = true;
+    if (data > Hoje()) {
+        rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): A data informada não pode ser superior a hoje. "
+                                     "Informado: '%s'",
+                                     {DataCurta(data)}));
+        valida = false;
+    }
+    // Compared as six-digit "yyyymm" text, which orders chronologically.
+    if (AnoMes(data) > periodo) {
+        rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a tipo de entrega '%s' não pode ser superior a "
+                                     "data do período da GIM. Data informada: '%s'.",
+                                     {regra.nome, DataCurta(data)}));
+        valida = false;
+    }
+    return valida;
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
     if (colunasData != kSemData) data = DataDoCampoDMA(linha, 38);
     Aceitar(linha);
     data_ = data;
-    // The && chain makes the order matter. VerificarData dereferences the date for types other
+    // The && chain makes the order matter. The checks after VerificarTipo use the type's row in
+    // kRegrasEntrega without testing that it exists. VerificarData dereferences the date for types other
     // than 0 only because VerificarFormaData already required one. VerificarRecibo never sees an
     // empty receipt for types other than 1, because VerificarData rejects that case first.
     return VerificarTipo(rejeicoes) && VerificarFormaData(rejeicoes) && VerificarData(periodo, rejeicoes) &&
@@ -75,16 +131,17 @@
 
 bool TReg8830::VerificarTipo(std::vector<std::string>& rejeicoes) const {
     const int tipo = TipoEntrega();
-    // Types 0 to 3 pass; any other value stops the chain here, reported as given.
-    if (tipo >= 0 && tipo <= 3) return true;
+    // A type without a rule stops the chain here, reported as given.
+    if (RegraDoTipo(tipo)) return true;
     rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Tipo de entrega inválida. Informado: '%d'", {tipo}));
     return false;
 }
 
 bool TReg8830::VerificarFormaData(std::vector<std::string>& rejeicoes) const {
-    // Type 0 passes whatever the field holds. Other types need a stored date whose DataParaTexto
-    // text sorts at or after kDataMinima.
-    if (TipoEntrega() == kMensal || (data_ && DataParaTexto(*data_) >= kDataMinima)) return true;
+    // A type that must carry no date passes whatever the field holds; VerificarData judges it. Other
+    // types need a stored date whose DataParaTexto text sorts at or after kDataMinima.
+    const RegraEntrega& regra = *RegraDoTipo(TipoEntrega());
+    if (regra.data == RegraData::SemData || (data_ && DataParaTexto(*data_) >= kDataMinima)) return true;
     rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): O formato da data informada deve ser ddmmaaaa. Data informada: "
                                  "'%s'",
                                  {Texto(5)}));
@@ -93,57 +150,27 @@
 
 // Past the date's form, a date of a type other than the monthly one is a real date.
 bool TReg8830::VerificarData(std::string_view periodo, std::vector<std::string>& rejeicoes) const {
-    const int tipo = TipoEntrega();
-    const std::string recibo = AparaEspacos(Recibo());
-    bool valida = true;
-    // For monthly delivery, any stored date is rejected and shown in dd/mm/yyyy form.
-    if (tipo == kMensal) {
-        if (data_) {
-            rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a entrega mensal a data deve ser '%s'. Informado: "
-                                         "'%s'",
-                                         {kSemData, DataCurta(*data_)}));
-            valida = false;
-        }
-    } else if (tipo == kPrimeiraEntrega) {
-        // For the first delivery, the date's first six characters (its year and month) must equal
-        // periodo exactly, and a non-blank receipt is then rejected.
-        if (AnoMes(*data_) != periodo) {
-            rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a tipo de entrega 'Primeira entrega da "
-                                         "declaração', o período da data deve ser igual ao período da GIM. Data "
-                                         "informada: '%s'.",
-                                         {DataCurta(*data_)}));
-            valida = false;
-        } else if (!recibo.empty()) {
-            rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a tipo de entrega 'Primeira entrega da declaração' "
-                                         "não deve ser informado o número do recibo. Recibo informado: '%s'",
-                                         {Recibo()}));
-            valida = false;
-        }
-    } else {
-        // For types 2 and 3, the date may be neither after Hoje() nor in a month after the
-        // declaration's period; both tests run and both can be reported.
-        if (*data_ > Hoje()) {
-            rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): A data informada não pode ser superior a hoje. "
-                                         "Informado: '%s'",
-                                         {DataCurta(*data_)}));
-            valida = false;
-        }
-        // Compared as six-digit "yyyymm" text, which orders chronologically.
-        if (AnoMes(*data_) > periodo) {
-            rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a tipo de entrega '%s' não pode ser superior a "
-                                         "data do período da GIM. Data informada: '%s'.",
-                                         {NomeDoTipo(tipo), DataCurta(*data_)}));
-            valida = false;
-        }
-    }
-    // Every type except the first delivery needs a receipt. This is checked only when nothing
-    // above already failed, so a single rejection explains the line.
-    if (valida && tipo != kPrimeiraEntrega && recibo.empty()) {
+    const RegraEntrega& regra = *RegraDoTipo(TipoEntrega());
+    bool valida = false;
+    switch (regra.data) {
+        case RegraData::SemData: valida = VerificarSemData(data_, rejeicoes); break;
+        case RegraData::NoPeriodo: valida = VerificarNoPeriodo(regra, *data_, periodo, rejeicoes); break;
+        case RegraData::AteOPeriodo: valida = VerificarAteOPeriodo(regra, *data_, periodo, rejeicoes); break;
+    }
+    // The receipt's presence is checked only when the date passed, so a line with a wrong date is
+    // explained by the date alone.
+    if (!valida) return false;
+    const bool informado = !AparaEspacos(Recibo()).empty();
+    if (informado == regra.exigeRecibo) return true;
+    if (regra.exigeRecibo) {
         rejeicoes.push_back("REJEIÇÃO (Reg.8830): Para a tipo de entrega diferente de 'Primeira entrega da declaração' "
                             "deve ser informado o número do recibo");
-        valida = false;
-    }
-    return valida;
+    } else {
+        rejeicoes.push_back(Formatar("REJEIÇÃO (Reg.8830): Para a tipo de entrega '%s' não deve ser informado o "
+                                     "número do recibo. Recibo informado: '%s'",
+                                     {regra.nome, Recibo()}));
+    }
+    return false;
 }
 
 bool TReg8830::VerificarQuantidade(std::vector<std::string>& rejeicoes) const {
@@ -155,7 +182,8 @@
 }
 
 bool TReg8830::VerificarRecibo(std::vector<std::string>& rejeicoes) const {
-    if (TipoEntrega() == kPrimeiraEntrega) return true;
+    // A type that does not require the receipt has none by now: VerificarData rejects it.
+    if (!RegraDoTipo(TipoEntrega())->exigeRecibo) return true;
     const std::string recibo = AparaEspacos(Recibo());
     // The length is measured after trimming spaces and compared with kTamanhoRecibo.
     const bool tamanhoCerto = recibo.size() == static_cast<std::size_t>(kTamanhoRecibo);
